Only the test about losing focus is protected from the focus changes that the X server sends on its own. Any other window test that opens a window can still receive such a stray focus loss, which pauses the application and mutes its sound in the middle of the test, so the result can depend on the display's timing.

Every test that opens its window through the shared fixture should get just the focus changes it causes itself. The protection should end with each test, and a test should confirm that a stray focus loss does not pause the game.

The comment above `kPushedByTest` already states the hazard: the X server's own focus changes come whenever it likes. The answer to it, `onlyPushedFocusEvents`, is installed in the body of `LosingFocusPausesTheApplicationUntilItComesBack` and removed on that test's last line. The fixture's `open` installs nothing. A test that merely calls `open(0)` therefore runs with whatever focus events the display produces.

That matters because `GameWindow` pauses the application and mutes the sound when it loses focus, and stays that way until focus comes back. A focus loss that arrives between two frames of an unrelated test changes the state under its checks. Whether a particular check then fails probably depends on how much of the game's work a pause stops. A test about something else should not rest on that.

Take a `SDL_WINDOWEVENT_FOCUS_LOST` event whose `data1` is 0, as an event the test did not mark. Today, in a test without the filter, `SDL_PushEvent` queues it, the next `frame` handles it, `focused()` turns false and `applicationPaused()` turns true. With the filter installed by `open`, the comparison of 0 with 4242 fails, the filter returns 0, and the event never enters the queue. The window stays focused and `probe.pauses` stays empty. An event with `data1` equal to 4242 still gets 1 from the filter and arrives as before.

I put the installation in `open`, right after the check that a window exists, because that is where the fixture creates the window. The filter cannot usefully go in before that: SDL is probably initialised as part of opening, and its event state may be reset then. Installing it afterwards leaves no gap, since `SDL_SetEventFilter` also discards the events already pending, including a focus change that arrived while the window was opening. The focus test already makes this call straight after `open(0)`, so the sequence is not new. Tests that open a window of another size will lose their pending start-up events too. That should be harmless, because the window has to know its size once `open` returns, and later resize events pass the filter untouched.

The alternative is to repeat the two filter calls in each test. That is easy to forget in the next test, and the closing call is skipped whenever a fatal assertion returns early. The filter belongs to the whole process, so I clear it in `TearDown`, which runs even after such a return. It has to happen before `window_.reset()`, while SDL is surely still running, and only if a window was opened. When `SetUp` skips for want of a display, `window_` is null and there is nothing to clear.

The mark moves as well. At present the focus test sets `data1` by hand on both `lost` and `gained`. With the filter active everywhere, a test that built a focus event through `windowEvent` and forgot the mark would see its event vanish without a word. `windowEvent` is the helper for events a test creates, so it should set `kPushedByTest` itself. The constant and the filter then have to stand above the fixture class, because the fixture uses both.

The focus test keeps all its checks: the application pauses and the sound is muted after the loss, both are undone after the gain, and the probe records exactly true and then false. Only its own set-up and clean-up of the filter go, along with the two manual marks.

What still needs pinning down is the protection itself. A new test opens a window the ordinary way, takes a focus loss from `windowEvent`, sets `data1` back to 0 and pushes it. `SDL_PushEvent` returns 0 for a filtered event, so the test can check that the event was refused rather than merely not yet handled. After one more frame it checks that the window is focused, the application is not paused and the probe has received no pause callback. If someone later drops the filter from `open`, this test fails directly.

@@ -77,6 +77,16 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// The X server's own focus changes come whenever it likes; the tests keep only those they push.
+constexpr Sint32 kPushedByTest = 4242;
+
+int onlyPushedFocusEvents(void*, SDL_Event* event) {
+  const bool focus =
+      event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                         event->window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+  return !focus || event->window.data1 == kPushedByTest ? 1 : 0;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +96,10 @@
     }
   }
   void TearDown() override {
+    // The filter is SDL's, not the window's: it would outlast this test.
+    if (window_ != nullptr) {
+      SDL_SetEventFilter(nullptr, nullptr);
+    }
     window_.reset();
     game_.reset();
   }
@@ -95,6 +109,8 @@
     std::string error;
     window_ = GameWindow::open(game_->engine(), options, error);
     ASSERT_NE(window_, nullptr) << error;
+    // Also discards the events that came while the window opened.
+    SDL_SetEventFilter(onlyPushedFocusEvents, nullptr);
   }
 
   // Runs frames of a fixed length and reads back the last one.
@@ -112,6 +128,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     event.window.event = what;
+    event.window.data1 = kPushedByTest;
     return event;
   }
 
@@ -194,37 +211,36 @@
   EXPECT_EQ(counter.clicks, 1);
 }
 
-// The X server's own focus changes come whenever it likes; the test keeps only its own.
-constexpr Sint32 kPushedByTest = 4242;
-
-int onlyPushedFocusEvents(void*, SDL_Event* event) {
-  const bool focus =
-      event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                         event->window.event == SDL_WINDOWEVENT_FOCUS_LOST);
-  return !focus || event->window.data1 == kPushedByTest ? 1 : 0;
-}
-
 TEST_F(WindowTest, LosingFocusPausesTheApplicationUntilItComesBack) {
   open(0);
-  SDL_SetEventFilter(onlyPushedFocusEvents, nullptr);
   InputProbe& probe = game_->component<InputProbe>("/Probe");
   EXPECT_TRUE(window_->frame(kFrame));
   EXPECT_TRUE(window_->focused());
   SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  lost.window.data1 = kPushedByTest;
   SDL_PushEvent(&lost);
   EXPECT_TRUE(window_->frame(kFrame));
   EXPECT_FALSE(window_->focused());
   EXPECT_TRUE(game_->engine().applicationPaused());
   EXPECT_TRUE(window_->audioMuted());
   SDL_Event gained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  gained.window.data1 = kPushedByTest;
   SDL_PushEvent(&gained);
   EXPECT_TRUE(window_->frame(kFrame));
   EXPECT_FALSE(game_->engine().applicationPaused());
   EXPECT_FALSE(window_->audioMuted());
   EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
-  SDL_SetEventFilter(nullptr, nullptr);
+}
+
+TEST_F(WindowTest, AFocusChangeTheTestDidNotPushLeavesTheGameRunning) {
+  open(0);
+  InputProbe& probe = game_->component<InputProbe>("/Probe");
+  // Without the mark it looks like one from the X server.
+  SDL_Event stray = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  stray.window.data1 = 0;
+  EXPECT_EQ(SDL_PushEvent(&stray), 0) << "the filter refuses the event";
+  EXPECT_TRUE(window_->frame(kFrame));
+  EXPECT_TRUE(window_->focused());
+  EXPECT_FALSE(game_->engine().applicationPaused());
+  EXPECT_TRUE(probe.pauses.empty());
 }
 
 TEST_F(WindowTest, EscapeIsTheCancelButton) {
